A session's femState does not reliably follow the FEM engine. When sfemEngineInit finds an engine left by earlier work, the current session root never receives its state. Engine 1 never sets femState at init, and its free destroys the engine without clearing the pointer, which can leave it dangling. After either init, femState should point at the live engine's state, and after engine 1's free it should be null.

The engine belongs to the process, while gSessionRoot stands for the current run, so the two can have different lifetimes. In sfemEngineInit the assignment of femState comes after `if (!fresh) return 0;`, so it runs only when fresh is true, which is probably when this very call made the engine. A reused engine gets its counters reset, but the current root never learns where the state is. This can happen in practice: QstCapacitance.cpp calls sfemEngineInit when there is no engine, and the capacitance steps there leave that engine behind.

Engine 1 has the same problem from both ends. op1Init makes an engine if the slot is empty, or keeps the existing one, and never touches femState. op1Free resets the slot and returns 0. If the engine it destroys came from sfemEngineInit with a session root present, femState still holds the address of a FemState inside the destroyed SfemEngine, and any later read through it is undefined behaviour.

For sfemEngineInit I move the existing assignment above the early return. Dropping the early return altogether would also run the material table step on a reused engine, and that is a separate decision: the comment there says the records of an earlier session are reused, so I keep that step for fresh engines. In op1Init the assignment stands outside the creation test, because a kept engine needs it just as much as a new one. In op1Free the pointer is cleared beside the reset. All three places keep the gSessionRoot null test, since an engine can be used without a session. A shared helper would save little for one guarded assignment.

Take an engine that already exists and a new root whose femState is null. Under the present lines sfemEngineInit returns 0 and femState remains null; under the new lines it returns 0 and femState equals &sfemEngine()->mesh.state. Now take a root whose femState was set by a fresh sfemEngineInit, followed by op1Free. At present the slot is empty and femState keeps the old non-null address, whereas afterwards it is null. On a fresh engine sfemEngineInit still ends with the same pointer, only assigned before the material entry is made. That order is harmless, because resizing entries does not move the FemState that contains it.

Tests should pin down the reuse case by calling sfemEngineInit without a root, installing one, calling it again and comparing femState with the engine's state address. With gFemEngine set to 1, a second test should check the pointer after kFemInit and expect null after kFemFree, including when sfemEngineInit made the engine. Running init and free with gSessionRoot null should still return 0. Whether any reader takes a null femState to mean that no engine exists still has to be checked, but a fresh init already gives such a reader a non-null pointer.

@@ -114,6 +114,9 @@
     // here, so its other state, pass and lossMode included, carries over.
     if (!engineSlot()) engineSlot() = std::make_unique<SfemEngine>();
     SfemEngine& e = engine();
+    // A kept engine may be older than the session root, so the root is pointed at its state on
+    // every init and not only when the engine is made here.
+    if (gSessionRoot != nullptr) gSessionRoot->femState = &e.mesh.state;
     e.mesh.state.conductorCount = 0;
     e.mesh.state.materialCount = 0;
     e.solution.clear();
@@ -154,6 +157,8 @@
 }
 int op1Free(void*, void*) {
     engineSlot().reset();
+    // femState pointed into the engine just destroyed, whichever init had set it.
+    if (gSessionRoot != nullptr) gSessionRoot->femState = nullptr;
     return 0;
 }
 
@@ -255,11 +260,13 @@
     e.pass = 0;
     s.hasGeometry = false;
     s.outputMode = 1;
+    // The engine belongs to the process and can outlive a session: the root of this session needs
+    // the pointer for a reused engine as well, so it is set before the return below.
+    if (gSessionRoot != nullptr) gSessionRoot->femState = &s;
     if (!fresh) return 0;  // the records of an earlier session are reused
     // Entry 0 has to exist so that a lookup by region 0 finds a material; without it
     // sfemMaterialEntry returns null and the value falls back to 1.0.
     if (s.materials.entries.empty()) s.materials.entries.resize(1);
-    if (gSessionRoot != nullptr) gSessionRoot->femState = &s;
     return 0;
 }
 
